The main window's text sits in a fixed layout, but its fonts ask for just one family each, Liberation Sans or DejaVu Sans. On a machine that lacks one of these, the replacement is arbitrary and can be too wide for its control. Such a machine should use an installed sans-serif family of similar or narrower width instead. Pixel sizes and requested family names must stay as they are.

pixelFont builds a QFont from a single family name and then sets the pixel size, bold and italic. Nothing says what should happen when that family is not installed. Qt then falls back on its own matching, which depends on the platform and on the fonts that are present. The pixel size holds, but the width of the letters does not. The window's layout is fixed, so a wider replacement can clip a label or crowd a time edit.

I want the order of preference to be explicit, with letter width as the criterion. For Liberation Sans the natural candidates are Arimo, Arial, Nimbus Sans and Helvetica, which are drawn to the same widths. For DejaVu Sans, Verdana comes close, and Tahoma is narrower, so it is a safe second choice. If none of a list's families is installed, Qt is left to its own matching, as it is now.

There are two ways to tell Qt this. One is to give each QFont a list through setFamilies, but that changes the font objects, so code that compares fonts would see a difference. Depending on the Qt version, the list could also be inherited separately from the family name. The other is QFont::insertSubstitutions, which keeps the list beside the font: family() still answers with the designed name and pixelSize() is untouched. Its cost is that the lists apply to the whole process. I accept that, because any other text that asks for these two families probably benefits from the same choice. Timing matters too, since a font that Qt has already resolved does not pick up a later substitution. The lists therefore have to be in place before pixelFont creates its first font. Tab pages take the window's font before the tab widget adopts them, so doing this in applyMainWindowLook could be too late. A function-local static inside pixelFont covers whichever caller comes first and registers the lists only once.

Take pixelFont("DejaVu Sans", 24, true) on a machine that has Verdana but not DejaVu Sans. Today the request names only DejaVu Sans, and Qt picks some other bold face at 24 pixels. With the lists in place, the request still names DejaVu Sans, but Qt tries Verdana next and draws the text in Verdana bold at 24 pixels. Where DejaVu Sans is installed, it still comes first, so its letters look the same as before.

A test should not depend on which fonts the machine has. After applyMainWindowLook runs, it can check that QFont::substitutes("Liberation Sans") contains the four names in order and that QFont::substitutes("DejaVu Sans") contains Verdana before Tahoma, ignoring case. It can also check that the window's font still reports Liberation Sans at 11 pixels. The opening comment should mention the stand-in families too, because it is where a reader learns how the window gets its fonts.

@@ -2,7 +2,8 @@
  * Dresses the window in code once its controls exist. The window itself gets an 11-pixel font and
  * a fixed light palette for its controls to inherit; the title, the unit labels, the time edits
  * and the target label then get fonts and text colours of their own. Tab pages take the same
- * 11-pixel font as they are constructed, through the helper both share.
+ * 11-pixel font as they are constructed, through the helper both share. Where a designed family is
+ * not installed, one of similar or narrower width stands in for it.
  */
 #include "app/MainWindowLook.h"
 
@@ -10,10 +11,39 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
+// Names the families that stand in for the designed ones on a machine without them, best first. The
+// layout is fixed, so the choice goes by the width of the letters: those for Liberation Sans share its
+// widths, Verdana comes close to DejaVu Sans, and Tahoma is narrower, so that the text still fits.
+// Qt keeps the lists for the whole process and tries them after the family a font names, so the
+// fonts themselves go on naming the designed one.
+void registerStandInFamilies()
+{
+    QFont::insertSubstitutions(QStringLiteral("Liberation Sans"),
+                               {
+                                   QStringLiteral("Arimo"),
+                                   QStringLiteral("Arial"),
+                                   QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("Helvetica"),
+                               });
+    QFont::insertSubstitutions(QStringLiteral("DejaVu Sans"),
+                               {
+                                   QStringLiteral("Verdana"),
+                                   QStringLiteral("Tahoma"),
+                               });
+}
+
 QFont pixelFont(const char* family, int pixels, bool bold = false, bool italic = false)
 {
+    // Once is enough, but before the first font is made: one already resolved would keep its family.
+    static const bool standInsRegistered = [] {
+        registerStandInFamilies();
+        return true;
+    }();
+    Q_UNUSED(standInsRegistered);
+
     QFont font {QString::fromLatin1(family)};
     font.setPixelSize(pixels);
     font.setBold(bold);
